When a chip file line is longer than the 160-byte limit, the cut can land in the middle of a multi-byte character. The stored text then ends in a stray fragment, which can show up as garbage in a comment or be counted as a word. Please make the cut keep whole characters for both UTF-8 and Big5 lines, dropping a character that does not fit completely. Such a line may end up slightly shorter than the limit, and its last piece shortens or disappears accordingly. Lines within the limit, and long lines whose cut already falls between characters, must come out as they do today.

The limit in `MakeChipLine` is purely a byte count. It takes the smaller of `raw.size()` and `ChipLine::kMaxText`, copies that many bytes into `line.text`, and then upper-cases them. `CutLIPara` has the same habit: when the text it receives is too long, it calls `resize` with `kMaxText`. Neither place asks whether the last byte it keeps ends a character. The comment in `MakeChipLine` even says that the cut may split a UTF-8 character, but it uses that fact only to justify judging the encoding on the whole raw line.

A concrete case is a line of 159 letters `a` followed by the UTF-8 bytes E4 B8 AD and some more text. Today the stored text is 159 letters `A` plus the single byte E4, so it is 160 bytes long and ends in a lead byte with nothing after it. A comment suffers in the same way. Take a semicolon, a blank and then sixty copies of E4 B8 AD, which is 182 bytes. The cut leaves 52 whole characters and then the bytes E4 B8, and those two bytes can pass for a Big5 pair.

That second case is the more unpleasant one. A single split character at the end makes the complete stored text invalid as UTF-8, so any code that judges the encoding from the stored text would probably misread the whole comment and not just its tail. `ChipList.cpp` applies `IsAnsiText` to the raw line, so a good raw line passes there, although the text kept from it may no longer be good. I want the stored text to be as well-formed as the line it came from.

The rule I need is that the cut falls at the limit or, if that is inside a character, at the start of that character. For UTF-8 this is easy to find from the limit itself, because continuation bytes have the form 10xxxxxx and nothing else does. If the first byte beyond the limit is a continuation byte, I step back until I reach a byte that is not one. The text is known to be valid UTF-8 at that point, so this takes at most three steps.

Big5 does not allow that shortcut. A trail byte may be an ordinary ASCII letter or fall in the same range as lead bytes, so looking backwards from the limit cannot tell which half of a pair a byte is. The reliable way is to walk from the start, taking two bytes for a lead byte and one for anything else, and to stop before a character that would cross the limit. `UpperCase` already walks the text like this, with a test for bytes of 81 and above. I want both walks to share one predicate, so that they can never disagree about where a pair begins. The continuation test in `IsUtf8` gets a shared name for the same reason.

I considered trimming only in `CutLIPara`, since `MakeChipLine` calls it anyway. That does not work, because the text has already been shortened by then and the encoding can no longer be judged reliably. The encoding has to be determined from `raw` once, and then used for both the cut and the upper-casing. `CutLIPara` still needs its own care for a caller that hands it an overlong text directly, so there I judge the text before shortening it. The check is made only when the text exceeds the limit, so the normal path through `MakeChipLine` does not pay for a second scan.

With the new rule, the first example keeps 159 bytes, all of them `A`, and the comment example keeps 158 bytes, which are the semicolon, the blank and 52 whole characters. In Big5, 159 letters followed by A4 40 and more text end today in a lone A4. The walk reaches 159, sees that the pair would end at 161, and stops there.

Some results change for callers, but only on lines where the cut splits a character. The last word or the comment can be up to three bytes shorter. If a blank stands at byte 159 and a multi-byte character starts at byte 160, today's fragment becomes a word of its own with length 1; afterwards that word does not exist and the word count drops by one. I think that is right, because the fragment was never a usable word.

A line that is neither valid UTF-8 nor proper Big5 is handled as Big5, just as the upper-casing handles it now. A high byte in the last place before the limit is then taken for a lead byte and left out. I accept this, since the alternative is a third encoding guess. The walk always moves forward by at least one byte, so arbitrary input cannot make it hang, which matters because the fuzz target feeds text straight into `MakeChipLine`.

Tests should pin down both encodings with a character placed across the limit at each possible offset, plus one that ends exactly at the limit and must be kept. They should also confirm that a long ASCII line still yields 160 bytes, and that an overlong text given directly to `CutLIPara` is cut in the same way. A useful general check is that whenever `IsAnsiText` accepts a raw line, it also accepts the text stored from it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw chip file lines into ChipLine records and checks what kind of text their bytes are.
- * MakeChipLine cuts a line to kMaxText characters and upper-cases its ASCII letters. When the line
- * is not UTF-8, it leaves Big5 trail bytes alone. CutLIPara then records the comment part and up
+ * MakeChipLine cuts a line to at most kMaxText bytes and upper-cases its ASCII letters. The cut
+ * never splits a UTF-8 or Big5 character: one that does not fit is left out. When the line is
+ * not UTF-8, it leaves Big5 trail bytes alone. CutLIPara then records the comment part and up
  * to 29 blank-separated words as 1-based start and length pairs. GetToken, Word and WordCount read
  * those pairs back, and IsPseudo maps a first word to its directive number.
  */
@@ -15,6 +16,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Second, third or fourth byte of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In a line that is not UTF-8, every byte of 81 or above takes the next byte along as its trail
+// byte. IsAnsiText is stricter; this rule only decides where characters begin.
+bool IsBig5Lead(char c) {
+  return static_cast<unsigned char>(c) >= 0x81;
 }
 
 // Directive numbers are positions in this table, starting at 1.
@@ -50,11 +62,32 @@
     // which does not exist.
     if (i + more >= s.size() && more > 0) return false;
     for (size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(s[i + k])) return false;
     }
     i += more + 1;
   }
   return true;
+}
+
+// Number of leading bytes of `text` to keep so that at most `limit` bytes remain and no character
+// is split. Without `big5` the text must be valid UTF-8.
+size_t CutLength(std::string_view text, size_t limit, bool big5) {
+  if (text.size() <= limit) return text.size();
+  if (!big5) {
+    // The first byte left out must start a character; step back until it does.
+    size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return end;
+  }
+  // A Big5 trail byte can look like a lead byte or an ASCII letter, so pairs are only certain when
+  // counted from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsBig5Lead(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 // ASCII letters only. In a Big5 line the second byte of a character may be an ASCII letter
@@ -62,7 +95,7 @@
 void UpperCase(std::string& text, bool big5) {
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
-    if (big5 && static_cast<unsigned char>(c) >= 0x81) {
+    if (big5 && IsBig5Lead(c)) {
       ++i;
       continue;
     }
@@ -88,10 +121,10 @@
 
 ChipLine MakeChipLine(std::string_view raw) {
   ChipLine line;
-  const size_t n = raw.size() < ChipLine::kMaxText ? raw.size() : ChipLine::kMaxText;
-  line.text.assign(raw.substr(0, n));
-  // Judged on the whole line: the cut may split a UTF-8 character.
-  UpperCase(line.text, !IsUtf8(raw));
+  // Judged once on the whole line, so the cut and the upper-casing agree on where characters begin.
+  const bool big5 = !IsUtf8(raw);
+  line.text.assign(raw.substr(0, CutLength(raw, ChipLine::kMaxText, big5)));
+  UpperCase(line.text, big5);
   CutLIPara(line);
   return line;
 }
@@ -100,7 +133,11 @@
   line.start.fill(0);
   line.length.fill(0);
   line.droppedWords = false;
-  if (line.text.size() > ChipLine::kMaxText) line.text.resize(ChipLine::kMaxText);
+  if (line.text.size() > ChipLine::kMaxText) {
+    // Only for a text set by the caller; MakeChipLine has already cut its own.
+    const bool big5 = !IsUtf8(line.text);
+    line.text.resize(CutLength(line.text, ChipLine::kMaxText, big5));
+  }
 
   const std::string& t = line.text;
   size_t end = t.size();
